The BMP header fuzz target says it reads the header again on its own, but it takes several values from the accepted layout on trust. The height is only checked to be within a range. The row direction is checked only for run-length data, the compression is never compared with the file, and the bit-field masks are not looked at. A layout that misreports any of these could pass, and the reader would then decode a wrong picture. For accepted files, the target should hold height, row direction, compression and bit-field masks to what the file's header says.

The target's value lies in being a second, separate reading of the header. Today that holds for the header size, the width and the bit count, which come straight from the file's bytes. It does not hold for the rest. bmp.height only has to lie between 1 and BmpMaxDimension, and dataSize is then compared with stride times that same bmp.height, so a wrong height agrees with itself. bmp.compression decides both the compressed branch and whether 12 bytes of masks are expected, yet nothing compares it with the file. bmp.topDown matters only in the run-length branch, and bmp.masks is never read. The bitmap reader follows the layout it is handed, so an error in one of these fields becomes a wrong picture even though every byte it reads lies inside the file.

Take a 40-byte header with width 3, a height field of 0xFFFFFFFE, 24 bits and compression 0. The height is -2, meaning two rows stored from the top down. Suppose the check returns height 2 but topDown false. Under the present lines the stride is 12, a dataSize of 24 matches, and the uncompressed branch says nothing about topDown, so the layout passes and the picture would come out upside down. With the header read separately, its height is -2, bmp.height must be 2 and bmp.topDown must be true, so the same layout aborts.

The bit fields have a similar hole. For a 16-bit picture with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, tableOffset must be 14 + 40 + 12, which is 66. A layout with the red and blue masks swapped satisfies that today. If the layout instead reported compression 0, the target would expect a tableOffset of 54 and accept that value too, because it follows the layout's own claim. Afterwards the first case fails on masks[0] and the second on the compression comparison.

I could add a few more inline reads next to the ones for width and bit count, each choosing its offset by bmp.core. I prefer to collect them in one small struct, filled by a function that receives only the file's bytes. That function cannot borrow anything from the layout, which is the independence the target claims, and the difference between the 12-byte header and the longer ones is settled once, by the header size in the file rather than by the layout's flag.

Some details need care. A 12-byte header has 16-bit width and height, so its height is never negative, and it has no compression field, so I expect 0 there. In the longer headers the height field is signed 32-bit, so I convert it to std::int32_t before widening it to Int64. Even the most negative value can then be negated without overflow, and the range check rejects its magnitude. The masks start at offset 54 in both arrangements: directly after a 40-byte header, or inside a longer one. I compare them only for compression 3, because the file carries no masks for the other values and I do not want to dictate what the layout holds then.

The new demands follow from how TBmpLayout describes itself: height is the number of rows whichever way they run, and masks holds the bit fields' red, green and blue masks. I am assuming that CheckBmpHeader passes compression and masks on unchanged, which is probably so but should be checked against its implementation. I leave colorCount and dataOffset with their present bounds, since the check may have its own rule for an absent or oversized count or offset, and guessing that rule could make the target abort on a correct layout.

The existing demands all stay, and the opening comment should name what is now compared. Good seeds for the target are a bottom-up and a top-down picture, a 12-byte header, and bit fields with both a 40-byte and a longer header. Between them they reach both ways of reading the height and both places where the masks can stand.

@@ -1,6 +1,7 @@
 // The BMP header check on any bytes. When it accepts a file, what the bitmap reader then reads
 // (the colour table and the pixels) lies inside the file, in the order the reader reads it, and
-// the picture fits the sizes the reader allocates. The header is read again here on its own.
+// the picture fits the sizes the reader allocates. The header is read again here on its own, and
+// the layout's extents, row direction, bit count, compression and masks must be the ones it gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,24 @@
 
 U64 U32(Bytes b, U64 at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
+// What the bitmap header says, from the file's bytes alone: nothing here comes from the layout.
+struct THeader {
+    U64 size;
+    bool core;
+    U64 width;
+    Int64 height;  // negative when the rows run from the top down
+    U64 bitCount;
+    U64 compression;
+};
+
+THeader ReadHeader(Bytes b) {
+    const U64 size = U32(b, 14);
+    // A 12-byte header has 16-bit extents without a sign, and no compression field.
+    if (size == 12) return {size, true, U16(b, 18), static_cast<Int64>(U16(b, 20)), U16(b, 24), 0};
+    const Int64 height = static_cast<std::int32_t>(U32(b, 22));
+    return {size, false, U32(b, 18), height, U16(b, 28), U32(b, 30)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,27 +53,33 @@
     Require(check.limit == TPictureLimit::None);
     const TBmpLayout& bmp = *check.layout;
 
-    const U64 headerSize = U32(file, 14);
-    Require(bmp.core == (headerSize == 12));
-    Require(14 + headerSize <= head.size());
-    const U64 width = bmp.core ? U16(file, 18) : U32(file, 18);
-    Require(static_cast<U64>(bmp.width) == width && width >= 1 && width <= BmpMaxDimension);
+    const THeader header = ReadHeader(file);
+    Require(bmp.core == header.core);
+    Require(14 + header.size <= head.size());
+    Require(static_cast<U64>(bmp.width) == header.width);
+    Require(bmp.width >= 1 && bmp.width <= BmpMaxDimension);
+    Require(bmp.height == (header.height < 0 ? -header.height : header.height));
     Require(bmp.height >= 1 && bmp.height <= BmpMaxDimension);
-    Require(bmp.bitCount == (bmp.core ? U16(file, 24) : U16(file, 28)));
+    Require(bmp.topDown == (header.height < 0));
+    Require(bmp.bitCount == header.bitCount);
+    Require(bmp.compression == header.compression);
     Require(bmp.colorCount <= (bmp.bitCount <= 8 ? 1u << bmp.bitCount : 0u));
     Require(bmp.bitCount > 8 || bmp.colorCount > 0);
 
     const U64 stride = (static_cast<U64>(bmp.width) * bmp.bitCount + 31) / 32 * 4;
     Require(static_cast<U64>(bmp.stride) == stride);
-    const bool compressed = bmp.compression == 1 || bmp.compression == 2;
+    const bool compressed = header.compression == 1 || header.compression == 2;
     if (!compressed) Require(static_cast<U64>(bmp.dataSize) == stride * static_cast<U64>(bmp.height));
     else Require(bmp.dataSize > 0 && !bmp.topDown);
     Require(bmp.dataSize <= BmpMaxImageBytes);
     Require(ExceededPictureLimit(bmp.width, bmp.height, static_cast<Int64>(stride)) == TPictureLimit::None);
 
     // The table follows the header (and a 40-byte header's masks); the pixels follow the table.
-    const U64 masks = bmp.compression == 3 && headerSize == 40 ? 12 : 0;
-    Require(static_cast<U64>(bmp.tableOffset) == 14 + headerSize + masks);
+    // The masks start at the same offset whether they follow a 40-byte header or lie in a longer one.
+    const bool bitFields = header.compression == 3;
+    for (U64 i = 0; bitFields && i < 3; ++i) Require(bmp.masks[i] == U32(file, 54 + 4 * i));
+    const U64 masks = bitFields && header.size == 40 ? 12 : 0;
+    Require(static_cast<U64>(bmp.tableOffset) == 14 + header.size + masks);
     Require(bmp.tableOffset <= static_cast<Int64>(head.size()));
     const U64 tableEnd = static_cast<U64>(bmp.tableOffset) + U64{bmp.colorCount} * (bmp.core ? 3 : 4);
     Require(tableEnd <= static_cast<U64>(bmp.dataOffset));
